In `DecodeLoop`, the knowledge of which PCM format is current and how many source frames have been decoded is spread over several loose locals, the `sourceRate_` member and repeated reads of the `decodedFrames_` atomic. The format-change case has to keep all of these in step by hand inside a deeply nested switch, so a later change can easily break the stream's position or length. Please simplify this so that the bookkeeping lives in one place and the decode loop reads plainly. Playback, reported lengths and positions, readiness and error codes must stay exactly as they are.

The decode loop tracks a file whose PCM format may change midway. It does so with `haveFormat`, `current`, `earlierFormatsFrames` and `currentFormatFrames`, together with the member `sourceRate_` and the atomic `decodedFrames_`. These values form one piece of state: the formats seen and the frames counted in the first of them. Nothing in the code says so, however, and the `NewFormat` and `Audio` cases of the switch each handle their own share of it.

The `NewFormat` case shows the cost. It compares the rate and the channel count with `current`, sets `haveFormat` on the first format, and then assigns `current`, saves `earlierFormatsFrames` and zeroes `currentFormatFrames`. If someone drops one of the last two assignments, the code still compiles and still plays. Only the count goes wrong, and only for files that change format, which are rare enough for the mistake to stay hidden.

The second awkward point is that the decoder thread uses `decodedFrames_` as its own working variable. The atomic exists so that other threads can ask for the position through `DecodedFrames()`. Yet the loop reads it back to clamp the length estimate, to remember the earlier formats' total, to test the prebuffer, to settle the final length and to decide whether anything was decoded. A reader has to work out each time that no other thread can have changed the value in between.

I want a small class in the file's anonymous namespace, `SourceFrameCount`, that owns the first format, the current format and the counters. `Switch` begins a new format, `Add` takes a number of PCM bytes, and `Total` gives the frames counted in the first format. The assignments that belong together then stand together in `Switch`, and the loop cannot perform only half of them.

The class has to stay local to this source file. The header declares the members of `DecodePipeline`, and the state is needed only while `DecodeLoop` runs, so a local object has the right lifetime. Turning the counters into members would widen the class for no benefit, and it would blur the header's account of which thread touches what.

I considered letting the new class own the `DeviceConverter` as well, since a format change touches both. I decide against it because of the order in the `Audio` case. The loop stores `decodedFrames_` before it calls `converter.Put`, and `Put` goes through `toRing`, which can sleep while the ring is full. If counting and converting became one call, the new position would easily end up published only after that wait. Keeping them apart leaves the count, the store and the conversion visible in that order.

The format change itself becomes a local lambda, `changeFormat`, next to `storeLength`. In the switch, the case needs its own braces and has three ways out: the same format again, an aborted flush, and the normal end after `converter.Open`. With early returns these become a true, a false and the result of `Open`. The case then only has to set `failed` when the answer is false. A lambda suits this better than a member function, because it needs the local converter, the count and `toRing`, and a member function would also have to be declared in the header.

The order inside `changeFormat` matters. A repeated format must return before anything else happens, because flushing would end the resampler's state and closing it would be audible at the join. For a format that really differs, the converter must be flushed before it is opened again; the header of `DeviceConverter` says that its tail is lost otherwise. When the flush fails, the count must not switch, and this also holds today, because the present case breaks before it assigns `current`.

The arithmetic must carry over unchanged. `Add` sums whole frames in the current format's own rate and scales that sum, rather than scaling each piece and adding the results. Take a file that starts at 44100 Hz and goes on at 48000 Hz. Five pieces of 1152 frames make 5760 frames, which scale to exactly 5292. Scaling each piece by itself gives 1058 after truncation, and five of those make only 5290. The present lines avoid this drift, and a comment in `Add` should say why the sum is scaled.

A second example covers the switch. Suppose that ten pieces of 4608 bytes arrive as 44100 Hz stereo, and that the file then turns to 22050 Hz stereo with one piece of 2304 bytes. Today the ten pieces give 11520 frames, `earlierFormatsFrames` becomes 11520, and the last piece adds 576 times 44100 divided by 22050, which is 1152. `decodedFrames_` ends at 12672. With the new class, `Switch` saves a total of 11520, `Add` reaches the same 12672, and the loop stores that value.

The prebuffer test moves into the class as `LastsAtLeast`, which compares the total with the first format's rate times the milliseconds divided by 1000. For a 44100 Hz file and the 500 ms of `kPrebufferMs`, the threshold is 22050 frames. Nineteen pieces of 1152 frames give 21888 and the twentieth gives 23040, so the stream counts as ready at the twentieth piece, before and after. `sourceRate_` and `sourceChannels_` are still set once, on the first format, because the channel reports them.

The remaining reads of the atomic can use `source.Total()` safely. The header starts `decodedFrames_` at 0, the new total starts at 0 too, and the `Audio` case stores the total right after every `Add`. The two values are therefore equal wherever the loop reads them. That includes a file in which nothing was decoded: the total is still 0, and the last branch still signals failure with the fetch error or `BASS_ERROR_FORMAT`. It relies on no other code writing the atomic, which its declaration as a published value probably guarantees, but a quick search should confirm it.

Two guards deserve care. Audio that arrives before any format is skipped today through `haveFormat`, and `Started()` has to play the same role, because `Add` divides by the current format's channels and rate. I keep an explicit flag for this instead of testing whether the rate is zero, so that the meaning does not depend on what `decoder.Format()` returns. Likewise, a failing `converter.Put` still lets the prebuffer check run afterwards, as it does now.

No caller should notice anything, so existing tests of the engine should pass as they are. If a test is missing, the most useful one plays a file that joins two sample rates and pins down `SourceRate()`, `DecodedFrames()` and `LengthFrames()` once `DecodeDone()` is true. A file that repeats the same format midway, and one shorter than the prebuffer, would cover the early return in `changeFormat` and the final readiness signal.

@@ -13,6 +13,44 @@
 constexpr size_t kRingBytes = 256 * 1024; // about 1.5 s of device audio
 constexpr size_t kFeedChunk = 16 * 1024;  // compressed bytes per mpg123_feed
 constexpr long kPrebufferMs = 500;        // decoded before the stream counts as ready
+
+// The formats libmpg123 gives in turn, and the frames decoded so far, counted in the first of
+// them whatever format they came in. Used by the decoder thread only.
+class SourceFrameCount {
+  public:
+    // True once there is a format.
+    bool Started() const { return started_; }
+    bool IsCurrent(const PcmFormat& format) const {
+        return started_ && format.rate == current_.rate && format.channels == current_.channels;
+    }
+
+    // What is added from now on comes in `format`.
+    void Switch(const PcmFormat& format) {
+        if (!started_) first_ = format;
+        started_ = true;
+        current_ = format;
+        earlierFrames_ = total_;
+        currentFrames_ = 0;
+    }
+
+    // Counts `bytes` of 16-bit interleaved PCM in the current format. Only once started.
+    void Add(size_t bytes) {
+        currentFrames_ += int64_t(bytes / size_t(current_.channels * 2));
+        // Scaled as one sum, so that the rounding does not build up piece by piece.
+        total_ = earlierFrames_ + currentFrames_ * first_.rate / current_.rate;
+    }
+
+    int64_t Total() const { return total_; }
+    bool LastsAtLeast(long ms) const { return total_ >= first_.rate * ms / 1000; }
+
+  private:
+    PcmFormat first_;
+    PcmFormat current_;
+    bool started_ = false;
+    int64_t earlierFrames_ = 0; // total_ when the current format began
+    int64_t currentFrames_ = 0; // frames of the current format, at its own rate
+    int64_t total_ = 0;
+};
 } // namespace
 
 DecodePipeline::DecodePipeline(std::string url, FetchLimits limits) : ring_(kRingBytes) {
@@ -72,15 +110,26 @@
     std::string chunk;
     size_t offset = 0;
     bool sizeGiven = false;
-    bool haveFormat = false;
     bool prebuffered = false;
-    PcmFormat current; // the format libmpg123 gives now
-    int64_t earlierFormatsFrames = 0, currentFormatFrames = 0;
+    SourceFrameCount source; // decodedFrames_ publishes its total
     bool failed = !decoder.Usable();
     // An estimate below what has been decoded (a VBR file measured by its size) is raised.
     const auto storeLength = [&] {
         const int64_t estimate = decoder.LengthEstimate();
-        lengthFrames_.store(estimate < 0 ? -1 : std::max(estimate, decodedFrames_.load()));
+        lengthFrames_.store(estimate < 0 ? -1 : std::max(estimate, source.Total()));
+    };
+    // False when aborted, or when the new format cannot be converted.
+    const auto changeFormat = [&](const PcmFormat& format) {
+        if (source.IsCurrent(format)) return true; // keep the resampler's state
+        if (!source.Started()) {
+            // The channel keeps its first format; later changes are only converted.
+            sourceRate_ = format.rate;
+            sourceChannels_ = format.channels;
+        } else if (!converter.Flush(toRing)) {
+            return false; // aborted while the old format's tail went out
+        }
+        source.Switch(format);
+        return converter.Open(format.rate, format.channels);
     };
 
     while (!failed && !abort_.load()) {
@@ -96,33 +145,16 @@
             const uint8_t* pcm = nullptr;
             size_t bytes = 0;
             switch (decoder.Next(pcm, bytes)) {
-            case Mp3Decoder::Step::NewFormat: {
-                const PcmFormat format = decoder.Format();
-                if (!haveFormat) {
-                    // The channel keeps its first format; later changes are only converted.
-                    sourceRate_ = format.rate;
-                    sourceChannels_ = format.channels;
-                    haveFormat = true;
-                } else if (format.rate == current.rate && format.channels == current.channels) {
-                    break; // the same format again: keep the resampler's state
-                } else if (!converter.Flush(toRing)) {
-                    failed = true; // aborted while the old format's tail went out
-                    break;
-                }
-                current = format;
-                earlierFormatsFrames = decodedFrames_.load();
-                currentFormatFrames = 0;
-                if (!converter.Open(format.rate, format.channels)) failed = true;
-                break;
-            }
+            case Mp3Decoder::Step::NewFormat:
+                if (!changeFormat(decoder.Format())) failed = true;
+                break;
             case Mp3Decoder::Step::Audio:
-                if (!haveFormat || bytes == 0) break;
-                // Counted in the channel's first format, from the frames of each format.
-                currentFormatFrames += int64_t(bytes / size_t(current.channels * 2));
-                decodedFrames_.store(earlierFormatsFrames +
-                                     currentFormatFrames * sourceRate_ / current.rate);
+                if (!source.Started() || bytes == 0) break;
+                // Published before Put, which may sleep while the ring is full.
+                source.Add(bytes);
+                decodedFrames_.store(source.Total());
                 if (!converter.Put(pcm, bytes, toRing)) failed = true;
-                if (!prebuffered && decodedFrames_.load() >= sourceRate_ * kPrebufferMs / 1000) {
+                if (!prebuffered && source.LastsAtLeast(kPrebufferMs)) {
                     prebuffered = true;
                     storeLength();
                     SignalReady(true, 0);
@@ -146,10 +178,10 @@
     if (compressed_.Result() == FetchResult::Failed && compressed_.ExpectedSize() > 0) {
         storeLength();
     } else {
-        lengthFrames_.store(decodedFrames_.load());
+        lengthFrames_.store(source.Total());
     }
     decodeDone_.store(true);
-    if (decodedFrames_.load() > 0) {
+    if (source.Total() > 0) {
         SignalReady(true, 0); // a sound shorter than the prebuffer
     } else {
         const int fetchError =
